JSON arrays that group their values, such as a matrix written as [[1, 0, 0], [0, 1, 0], [0, 0, 1]] or a point list written as [[1, 2, 3], [4, 5, 6]], are misread today. Each inner array counts as one value of 0, so a grouped matrix falls back to its default and a point list turns into zeros without any sign of trouble. The float and uint16 readers should take grouped values in order, as if the list were flat, with an empty group adding nothing. A grouped matrix must be three groups of three, otherwise the default applies. Flat arrays must read as before.

The array branch of Json_ReadFloats walks the direct children of the item and stores valuedouble for each one. For a number that is the value. For anything else it is the 0 that cJSON leaves there, and the child still takes a slot and counts. That rule is deliberate for something like a stray string, but it also applies to an inner array, whose numbers sit one level further down and are never looked at.

Grouping is an ordinary way to write vectors and matrices by hand or from another tool, so the result is unfortunate. With n = 6, the list [[1, 2, 3], [4, 5, 6]] stores 0 and 0 and returns 2 under the present code. A caller that checks the count notices a short list. A caller that asks for exactly two floats gets two zeros that look valid.

Json_GetMatrix3 shows the other symptom. It accepts a result only when nine floats were read, and the grouped identity matrix yields a count of 3, so the caller receives def. That is less harmful than zeros, but the rotation in the file is still ignored without any indication.

Json_ReadUInt16Array has the same loop over direct children, using valueint. For [[0, 1, 2], [2, 1, 3]] with n = 6 it writes 0 to out[0] and out[1], leaves the other four entries as the caller had them, and returns true. Supporting groups for floats only would leave two array readers that disagree about what an array is, so both should change together.

I want one walk that both readers share. ReadLeaves goes through the children in document order, opens an inner array where it stands, and hands every other child to a small callable together with its slot. The float reader's callable applies the stride and stores valuedouble, while the uint16 reader's callable stores the low 16 bits of valueint. A template keeps this free of function pointers and context arguments, and the slot limit is enforced in one place.

The walk is recursive because a cJSON item has no link to its parent, so an iterative version would need its own stack. Supporting only one level of groups would also be possible, but it would need an extra rule for deeper arrays and would not be simpler. The parser limits how deeply a text may nest, and each call holds very little, so I am not concerned about the depth. The slot goes in and comes back out of each call, so a group continues exactly where the previous one stopped, and the loop ends as soon as n slots are filled, even in the middle of a group.

Flat input has to give the same answers as before. In [1, "a", 3] the string is not an array, so it still takes a slot with 0 and the result is 1, 0, 3 with a count of 3. The same goes for true, null or an object inside an array. An object passed to the uint16 reader still has its direct members walked, because ReadLeaves starts at the child pointer without asking for the type of the outer item. A short list still leaves the later uint16 entries alone and still returns true.

An empty group now contributes nothing, whereas today it takes a slot with 0. That follows from reading the groups as one joined list, and I think it is the only sensible meaning: [1, [], 3] gives 1 and 3. It does mean that a list made only of empty groups reads as no floats at all, so a getter that checks its count returns the default instead of a zero it never found in the file.

Vectors need no further logic. [[1, 2, 3], [4, 5, 6]] read as a Vector3 gives 1, 2, 3, just as the flat [1, 2, 3, 4] gives its first three values. The groups carry no meaning here, so [[1, 2], [3]] also gives 1, 2, 3. The comment in Json_GetVector3 explains the all-or-nothing rule with examples, and it should mention that groups are joined first.

A matrix is different, because joining alone would introduce a new mistake. A grouped 4x4 matrix gives a count of 4 today and therefore the default. Once joined, its first nine values would be accepted, and they would mix parts of three groups into a meaningless rotation. I therefore check the shape in Json_GetMatrix3 before reading: when the first entry is a group, there must be exactly three groups of three entries each. An item that does not begin with a group, including the text form and the flat array, skips that check and is judged by its count of nine as it is now.

The order of the groups also deserves a comment. Matrix3 stores its elements column by column, with axis X in elements 0 to 2, and Json_AddMatrix3 writes that storage order. A group is therefore an axis and not a row, and reading the groups in sequence keeps grouped and flat files consistent. The writers stay as they are. The spline code, for example, writes its positions as n * 3 floats in one flat member, and nothing about saved files needs to change.

Tests should pin the six values and the count of 6 for the two grouped points, both packed and with a stride, and a limit of 4 that stops inside the second group. For matrices, a grouped one with nine distinct values should equal its flat counterpart, while a grouped 4x4 and one with a group of two should give the default. For uint16, [[0, 1, 2], [2, 1, 3]] should fill all six entries. A flat array with a string in the middle should be checked again, since that is the behaviour most easily lost when the loops are replaced.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from cJSON trees with a default to fall back on, and writes them back as
  * members. Lookups by name go through one null-tolerant helper, and the float getters all end in
- * Json_ReadFloats, which picks its decoder from the item's JSON type. On the writing side the
+ * Json_ReadFloats, which picks its decoder from the item's JSON type. An array may hold its values
+ * in groups, as in [[1, 2], [3, 4]]; the array readers take them as one flat list, through
+ * ReadLeaves. The adders never write groups. On the writing side the
  * vector, matrix and array adders meet in Json_AddFloats, which chooses between plain numbers and
  * a single text member. The IfChanged adders compare first and then call the plain ones, so a
  * member they leave out has to be read with the same default it was compared with.
@@ -32,6 +34,38 @@
 constexpr int kExactFloatTextMax = 52;
 // Up to this count the text is built on the stack, which takes 128 * 52 + 1 = 6657 bytes.
 constexpr int kStackFloats = 128;
+
+// Hands the entries of an array to store(slot, entry) in document order, from the given slot up to
+// n, and returns the slot after the last one filled. An inner array is opened where it stands and
+// takes no slot of its own, so an empty one adds nothing.
+template <class Store>
+int ReadLeaves(const cJSON* array, int slot, int n, const Store& store)
+{
+    for (const cJSON* child = array->child; child && slot < n; child = child->next)
+    {
+        if (cJSON_IsArray(child))
+            slot = ReadLeaves(child, slot, n, store);
+        else
+            store(slot++, child);
+    }
+    return slot;
+}
+
+// Whether an array that begins with a group consists of exactly so many groups of so many entries.
+// Any other item passes, since only the number of values read from it can be judged.
+bool HasGroupShape(const cJSON* item, int groups, int entries)
+{
+    if (!cJSON_IsArray(item) || !cJSON_IsArray(item->child))
+        return true;
+    int count = 0;
+    for (const cJSON* child = item->child; child; child = child->next)
+    {
+        if (!cJSON_IsArray(child) || cJSON_GetArraySize(child) != entries)
+            return false;
+        ++count;
+    }
+    return count == groups;
+}
 
 }  // namespace
 
@@ -121,16 +155,14 @@
         return item->valuestring ? ParseFloats(item->valuestring, out, strideBytes, n) : 0;
     if (cJSON_IsArray(item))
     {
-        // Children that are not numbers still take a slot and count, with the 0 that cJSON leaves
-        // in valuedouble: [1, "a", 3] gives 1, 0, 3.
-        int count = 0;
-        for (const cJSON* child = item->child; child && count < n; child = child->next)
+        // Entries that are neither numbers nor groups still take a slot and count, with the 0 that
+        // cJSON leaves in valuedouble: [1, "a", 3] gives 1, 0, 3, and [[1, 2], [3]] gives 1, 2, 3.
+        const auto store = [o, strideBytes](int slot, const cJSON* entry)
         {
-            *reinterpret_cast<float*>(o + static_cast<ptrdiff_t>(count) * strideBytes) =
-                static_cast<float>(child->valuedouble);
-            ++count;
-        }
-        return count;
+            *reinterpret_cast<float*>(o + static_cast<ptrdiff_t>(slot) * strideBytes) =
+                static_cast<float>(entry->valuedouble);
+        };
+        return ReadLeaves(item, 0, n, store);
     }
     *out = static_cast<float>(item->valuedouble);
     // Whatever is neither string nor array counts as one value, so true, null or an object reads
@@ -169,16 +201,21 @@
 {
     float v[3];
     // All or nothing: [1, 2] gives the whole default, never a mix of the two, while [1, 2, 3, 4]
-    // gives the first three.
+    // gives the first three. Groups are joined before that, so [[1, 2, 3], [4, 5, 6]] gives 1, 2, 3.
     return Json_GetFloatArray(object, name, v, 3) == 3 ? Zek::Vector3(v[0], v[1], v[2]) : def;
 }
 
 Zek::Matrix3 Json_GetMatrix3(const cJSON* object, const char* name, const Zek::Matrix3& def)
 {
+    const cJSON* item = Member(object, name);
+    // A grouped matrix has to be 3 by 3: the first nine values of a grouped 4x4 matrix would mix
+    // parts of its groups.
+    if (!HasGroupShape(item, 3, 3))
+        return def;
     Zek::Matrix3 m;
     // The nine values fill m.m in storage order, the order Json_AddMatrix3 writes, so a matrix
-    // survives the round trip without being transposed.
-    return Json_GetFloatArray(object, name, m.m, 9) == 9 ? m : def;
+    // survives the round trip without being transposed. Each group is thus an axis, not a row.
+    return Json_ReadFloatsPacked(item, m.m, 9) == 9 ? m : def;
 }
 
 bool Json_ReadUInt16Array(const cJSON* item, uint16_t* out, int n, uint16_t fill)
@@ -190,10 +227,10 @@
         return false;
     }
     // Entries past the end of a short array keep what the caller had in them: [7, 8] with n = 4
-    // writes out[0] and out[1] only and still returns true.
-    int i = 0;
-    for (const cJSON* child = item->child; child && i < n; child = child->next)
-        out[i++] = static_cast<uint16_t>(child->valueint);
+    // writes out[0] and out[1] only and still returns true. Groups are joined as for floats, so
+    // [[0, 1, 2], [2, 1, 3]] gives six values.
+    const auto store = [out](int slot, const cJSON* entry) { out[slot] = static_cast<uint16_t>(entry->valueint); };
+    ReadLeaves(item, 0, n, store);
     return true;
 }
 
